When a fuzz target finds the reference search and the real grid disagreeing, nothing says which side is wrong. The reference's own walk over the search area has four directions with separate wrap rules, and a slip in any of them looks just like a grid bug. I want an opt-in build setting, KEST_FUZZ_CHECK_SEARCH, under which the reference checks each step from a cell inside the search area against the search order. On a wrong step it should stop the run, naming the two cells and the area. Builds without the setting must search exactly as they do today.

TRefGrid::Advance moves the search position one cell on and returns whether it is still in the area. It does this in four branches: along rows or down columns, each forward or reversed. Each branch has its own increment, its own wrap and its own final comparison. Those are easy places for a wrong bound, and nothing in the function confirms that the cell it lands on is the next one in the search order.

That matters because this class is the reference that the fuzz targets run beside a TKestGrid. If Advance skipped a cell or stopped early, the visible result would be a different found cell. The person reading the failure would probably start by looking in the grid, since the reference is meant to be the trusted side. A check that fails inside the reference itself points to the right side at once.

The check needs a second way of stating the order that does not repeat the branches. A position in a rectangle has a simple ordinal: the number of cells a forward search passes before it. Row-wise, that is the rows above times the width plus the columns to the left, and column-wise the roles swap. A correct forward step raises the ordinal by exactly 1, and a correct reverse step lowers it by exactly 1. One formula therefore covers all four branches.

The ordinal alone is not enough. Take an area with Left 1, Top 1, Right 4 and Bottom 4, searched row-wise. The cell at column 5, row 1 has ordinal 4, and so does column 1, row 2. A branch that forgot to wrap would pass an ordinal test while standing outside the area. So I also require that the returned bool agrees with whether the new cell lies in the rectangle, and that it is false only when the step started from the last cell of the walk. The last condition catches a walk that ends early at the end of a row.

With that area, a forward row-wise step from column 4, row 1 goes to column 1, row 2 and returns true, both now and afterwards. The ordinal goes from 3 to 4, so the check is satisfied. From column 4, row 4 the step goes to column 1, row 5 and returns false. The ordinal goes from 15 to 16, the new cell is outside, and 15 is the last ordinal, so that is accepted too. If the wrap wrongly set the column to 0, the step from column 4, row 1 would land on ordinal 3 instead of 4. Today that passes silently, whereas with the setting on the run stops there.

Reverse steps work with the same formula. From column 1, row 1 the row-wise reverse branch sets the column to 4 and the row to 0, which gives ordinal -1. That is one less than 0, it is outside the area, and 0 is the last ordinal when going backwards. The column-wise reverse branch ends at column 0, row 4, which also has ordinal -1.

Empty areas need care. During a header press the effective fixed counts are saved ones, so an area whose Left exceeds its Right is probably possible, and the step functions must go on treating it as they do. Such an area contains no cell, so it has no order to check against. The check therefore returns immediately when the starting cell is not in the rectangle, which covers empty areas without a separate test for them. The ordinals are computed in long long, so a large area does not overflow int.

Advance has four return statements, so checking inside it would mean repeating the call at each one. I move its stepping code into a free function, StepCell, which takes the area, the two direction flags and references to the column and row. Advance then remembers the old cell, calls StepCell, checks when asked, and returns the same bool. The comparisons and assignments in the branches stay the same apart from the names of the flags. The header needs no new member either.

A wrong step prints the two cells and the area to stderr and calls std::abort. I prefer that to an exception because the reference raises the component's exceptions on purpose so that callers can compare them. A new exception could end up being treated as just another outcome, while an abort cannot be mistaken for one. The setting becomes a constexpr bool instead of wrapping the functions in #ifdef, so the check is compiled in every build and cannot go stale unnoticed.

The setting stays off by default, so ordinary builds only gain a constant false condition. A test with it on should run all four directions over a rectangle of several rows and columns, and also over a single row and a single column, through to the end of the area. It should also include a search whose area is empty, to pin down that the check does not abort there.

@@ -2,6 +2,9 @@
 #include "tests/fuzz/gridmodel.h"
 
 #include <kest/platform/collate.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kest::fuzz {
 
@@ -26,6 +29,42 @@
 
 bool Occurs(std::string_view Text, std::string_view Needle) {
   return !Needle.empty() && Text.find(Needle) != std::string_view::npos;
+}
+
+// Build with KEST_FUZZ_CHECK_SEARCH defined to have the search check its
+// own steps: a wrong one is then the reference's fault, not the grid's.
+#ifdef KEST_FUZZ_CHECK_SEARCH
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
+
+bool InArea(const TGridRect& A, int C, int R) {
+  return C >= A.Left && C <= A.Right && R >= A.Top && R <= A.Bottom;
+}
+
+// The number of cells a forward search of the area passes before this one.
+long long PlaceInArea(const TGridRect& A, bool RowWise, int C, int R) {
+  const long long Across = static_cast<long long>(C) - A.Left;
+  const long long Down = static_cast<long long>(R) - A.Top;
+  return RowWise ? Down * (static_cast<long long>(A.Right) - A.Left + 1) + Across
+                 : Across * (static_cast<long long>(A.Bottom) - A.Top + 1) + Down;
+}
+
+// Stops the run unless To is the next place after From and Stayed is false
+// just for the step off the last cell.
+void CheckStep(const TGridRect& A, bool RowWise, bool Reverse, TGridCoord From, TGridCoord To,
+               bool Stayed) {
+  if (!InArea(A, From.X, From.Y))
+    return; // an area without cells has no order to check
+  const long long Before = PlaceInArea(A, RowWise, From.X, From.Y);
+  const long long Last = Reverse ? 0 : PlaceInArea(A, RowWise, A.Right, A.Bottom);
+  if (PlaceInArea(A, RowWise, To.X, To.Y) == Before + (Reverse ? -1 : 1) &&
+      Stayed == InArea(A, To.X, To.Y) && Stayed == (Before != Last))
+    return;
+  std::fprintf(stderr, "reference search: wrong step (%d, %d) to (%d, %d) in (%d, %d)-(%d, %d)\n",
+               From.X, From.Y, To.X, To.Y, A.Left, A.Top, A.Right, A.Bottom);
+  std::abort();
 }
 
 } // namespace
@@ -102,13 +141,12 @@
   return {};
 }
 
+namespace {
+
 // One cell on in the search order; false once the position has left the
 // area. No wrap from the area's end back to its start.
-bool TRefGrid::Advance() {
-  const TGridRect& A = FSearchArea;
-  int& C = FSearchCol;
-  int& R = FSearchRow;
-  if (FSearchRowWise && !ReverseSearch) { // along the row, then the next row down
+bool StepCell(const TGridRect& A, bool RowWise, bool Reverse, int& C, int& R) {
+  if (RowWise && !Reverse) { // along the row, then the next row down
     ++C;
     if (C > A.Right) {
       C = A.Left;
@@ -116,7 +154,7 @@
     }
     return R <= A.Bottom;
   }
-  if (!FSearchRowWise && !ReverseSearch) { // down the column, then the next column
+  if (!RowWise && !Reverse) { // down the column, then the next column
     ++R;
     if (R > A.Bottom) {
       R = A.Top;
@@ -124,7 +162,7 @@
     }
     return C <= A.Right;
   }
-  if (FSearchRowWise) { // back along the row, then the row above
+  if (RowWise) { // back along the row, then the row above
     --C;
     if (C < A.Left) {
       C = A.Right;
@@ -140,6 +178,16 @@
   return C >= A.Left;
 }
 
+} // namespace
+
+bool TRefGrid::Advance() {
+  const TGridCoord From{FSearchCol, FSearchRow};
+  const bool Stayed = StepCell(FSearchArea, FSearchRowWise, ReverseSearch, FSearchCol, FSearchRow);
+  if (CheckSearch)
+    CheckStep(FSearchArea, FSearchRowWise, ReverseSearch, From, {FSearchCol, FSearchRow}, Stayed);
+  return Stayed;
+}
+
 void TRefGrid::SetReverseSearch(bool Value) {
   if (Value == ReverseSearch)
     return;
